The command-line tests say too little about what a run does to the files around it. A refused line that names the script as its output is judged by the first ten characters of the script, once, after every line has run, so damage further in goes unseen and the culprit is not named. Nothing looks at the read-only picture or inside the locked folder. We want the prepared files and folders checked in full after each line, refused or accepted, with the responsible line named. Both output options should also be tried with both spellings of the script's path.

A refused command line has to do two things: end with exit code 2 and a message, and leave the user's files as they were. The present test is strict about the first and loose about the second. The file checks stand after the loops, apart from the lines that could cause the damage, and they cover only part of what SetUp prepares.

The script check is the weakest one. It reads script.json once at the end and compares `substr(0, 10)` with `{"scene": `. That catches a file that was truncated to nothing, which is what its comment has in mind. It does not catch text added at the end, or a rewrite that starts the same way. Any JSON that begins with the scene key and the same spacing passes.

Take the line that gives `--record` the path `$T/./script.json`. Suppose the program opened the file for appending, wrote one recorded step and then refused with code 2 and the right message. The present lines see code 2, the expected substring and ten unchanged characters, so the test passes although the script is no longer valid JSON. Under the new lines the whole text is compared with what SetUp wrote. The two differ after the last brace, and the failure prints both texts together with that argument list.

The second weakness is attribution. The check for the `missing` folder also runs once after the first loop, and its message is just "nothing made a missing folder". Several lines name a path below that folder, so a failure leaves the reader to try them one by one. The script check has the same problem. When the check runs after each process, the first failure points at the line that did it.

The third weakness is that two prepared targets are never examined. SetUp makes readonly.png with mode 0400 and the folder `locked` with mode 0500, and two lines aim a screenshot at them. The loop over those lines checks the exit code and the message, but not whether the picture still holds its text or whether the folder is still empty. A program that replaced the picture by deleting and recreating it would not be noticed, since the parent folder is writable.

That loop also omits a check that the main loop has: it never looks at `timedOut`. If the screenshot line for the locked folder opened a window and ran until the limit, `code` would be -1 and the test would fail, because -1 is not 2. The failure would not say that the process was killed for running too long. Under the new lines the same result also reports that the line "ran on instead of being refused". The exit code message adds " crashed" in that case too, as it already does in the main loop, so the timeout message is the one to read first.

I therefore want one definition of a refusal that both tables use. The fixture is the right place for it, because it already owns `run` and the temporary folder. `expectRefused` takes the arguments and the expected part of the message, runs the line, makes the three checks that the main loop makes today, and then looks at the folder. It takes two plain parameters and not a `BadLine`, because that struct is declared after the fixture and does not need to move.

The look at the folder is a separate function, `expectPreparedFilesUntouched`, because accepted lines need it as well. One good line runs script.json and writes its probes elsewhere, so the script must come through unchanged there too. At present that test checks only the exit code inside its loop. Calling the same function there costs one statement.

To compare whole files I need the expected text in one place. `kScriptText` and `kReadonlyText` hold it, and SetUp writes from them. The alternative is to read the files back at the end of SetUp and compare with that copy. I prefer the constants, because a failed write in SetUp would then give an empty copy that matches an empty file, and the comparison would prove nothing. The script keeps its exact text, including the line break and the indentation inside the raw string.

`textOf` returns an optional string, so a file that is gone differs from a file that is empty. Reading through an `ifstream` that failed to open would give an empty string in both cases, and a deleted script would look like a truncated one in the report. The constants are `std::string` and not `const char*` for a similar reason: GoogleTest prints a character pointer as an address when the other side is not a string type, which would make the failure text useless.

For the locked folder I use the `is_empty` overload that takes an `error_code`. It returns false when the folder cannot be read, so a folder that disappeared fails the check and does not throw out of the test. The owner may list it, since mode 0500 keeps the read and enter bits. Under root the two lines that aim at unwritable targets are still skipped, and the checks on these targets should hold there as well, because those skipped lines are the ones that name them.

I deliberately do not demand that the temporary folder contains nothing new at all. The program gets its data folder inside it and may well create that before it refuses a line. It might also test a screenshot path by creating the file, and the existing checks do not settle that. So the function covers what was prepared, plus the absence of `missing`, which the test already requires.

The table has a gap that belongs to the same subject. `--probe-out` is tried with the script's path as written, and `--record` only with the `./` spelling. If one of the two options compared the paths as text, the present pair would show it for `--record` alone. I add the two other combinations with the same expected messages. The program probably uses one comparison for both options, so both lines should be refused just as their neighbours are.

One consequence is that damage stays in place for the rest of a test. If an early line changes the script, every later line reports the difference too. I accept that, because the first report names the cause, and restoring the files between lines would add code that could hide a fault of its own. The extra reads are small next to starting a process for each line. What the test should pin down afterwards is simple: the full text of both files, an empty `locked` and no `missing`, after each run in both tests.

@@ -6,11 +6,20 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The files that SetUp prepares, with their whole text. No line in these tests may change them,
+// so what lies on disk is compared with these after each run. They are strings and not character
+// pointers, because a failed comparison would print a pointer as an address.
+const std::string kScriptText = R"({"scene": "LifecycleSample", "steps": [
+            {"frame": 2, "probe": "time.frameCount"}]})";
+const std::string kReadonlyText = "x";
 
 // Runs the real program as a separate process, so the exit code and the printed text are what a
 // shell would see. Files that a line reads or writes lie in a temporary folder made for each test.
@@ -22,13 +31,12 @@
         ASSERT_FALSE(tmp.path().empty());
         // A small valid script with a single probe. Bad lines name it as an output file, and a
         // good line runs it and reads back the result.
-        std::ofstream(tmp / "script.json") << R"({"scene": "LifecycleSample", "steps": [
-            {"frame": 2, "probe": "time.frameCount"}]})";
+        std::ofstream(tmp / "script.json") << kScriptText;
         std::filesystem::create_directory(tmp / "locked");
         // The owner can list and enter the folder but cannot create anything in it. This differs
         // from the read-only file below, where the target itself exists and refuses writing.
         chmod((tmp / "locked").c_str(), 0500);
-        std::ofstream(tmp / "readonly.png") << "x";
+        std::ofstream(tmp / "readonly.png") << kReadonlyText;
         chmod((tmp / "readonly.png").c_str(), 0400);
     }
     /// The game with `args` (words "$T" stand for the temporary folder), headless unless
@@ -48,6 +56,43 @@
         // person running the tests are not touched.
         return test::runProcessCaptured(all, {"FLIPDRIVE_DATA_DIR=" + (tmp / "data").string()},
                                         60);
+    }
+    /// The whole text of the file `name` in the temporary folder, or nothing if it cannot be
+    /// opened, so a deleted file can be told from an emptied one.
+    std::optional<std::string> textOf(const std::string& name) const {
+        std::ifstream in(tmp / name);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// Checks that what SetUp prepared is as it was. Called after each run, so that the first
+    /// failure names the line that did the damage; `shown` is that line as text.
+    void expectPreparedFilesUntouched(const std::string& shown) const {
+        // Some lines name the script as their output. Opening it for writing would empty it even
+        // if the line is refused afterwards, and appending would leave its beginning as it was.
+        EXPECT_EQ(textOf("script.json"), kScriptText) << shown << " changed the script";
+        EXPECT_EQ(textOf("readonly.png"), kReadonlyText)
+            << shown << " changed the read-only file";
+        // With an error code, a folder that is gone counts as not empty and does not throw.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_empty(tmp / "locked", ec))
+            << shown << " changed the locked folder";
+        // Some lines name a path below this folder. Refusing them must not create it on the way.
+        EXPECT_FALSE(std::filesystem::exists(tmp / "missing"))
+            << shown << " made the missing folder";
+    }
+    /// Runs `args` and checks that the line is refused: it ends at once with exit code 2, its
+    /// output contains `message`, and the prepared files are left alone.
+    void expectRefused(const std::vector<std::string>& args, const char* message) {
+        const std::string shown = ::testing::PrintToString(args);
+        const test::ProcessResult r = run(args);
+        // Checked apart from the exit code, so a line that was accepted and kept running can be
+        // told from one that ended with the wrong code.
+        EXPECT_FALSE(r.timedOut) << shown << " ran on instead of being refused";
+        // A negative code is reported as a crash. Demanding exactly 2 also keeps an ordinary
+        // failure from passing as a refusal.
+        EXPECT_EQ(r.code, 2) << shown << (r.code < 0 ? " crashed" : "");
+        EXPECT_THAT(r.output, ::testing::HasSubstr(message)) << shown;
+        expectPreparedFilesUntouched(shown);
     }
     test::TempDir tmp;
 };
@@ -97,6 +142,10 @@
          "--probe-out names the --script file itself"},
         {{"--headless", "--script", "$T/script.json", "--record", "$T/./script.json"},
          "--record names the --script file itself"},
+        {{"--headless", "--script", "$T/script.json", "--probe-out", "$T/./script.json"},
+         "--probe-out names the --script file itself"},
+        {{"--headless", "--script", "$T/script.json", "--record", "$T/script.json"},
+         "--record names the --script file itself"},
         {{"--headless", "--script", "$T/script.json", "--probe-out", "$T/missing/p.jsonl"},
          "--probe-out: the folder"},
         {{"--screenshot", "$T/missing/shot.png", "--frames", "2"}, "--screenshot: the folder"},
@@ -104,20 +153,7 @@
         {{"--screenshot", "$T", "--frames", "2"}, "is a folder"},
         {{"--export-audio", "$T/missing/sounds"}, "cannot be created"},
     };
-    for (const BadLine& line : lines) {
-        const std::string shown = ::testing::PrintToString(line.args);
-        const test::ProcessResult r = run(line.args);
-        // Checked apart from the exit code, so a line that was accepted and kept running can be
-        // told from one that ended with the wrong code.
-        EXPECT_FALSE(r.timedOut) << shown << " ran on instead of being refused";
-        // A negative code is reported as a crash. Demanding exactly 2 also keeps an ordinary
-        // failure from passing as a refusal.
-        EXPECT_EQ(r.code, 2) << shown << (r.code < 0 ? " crashed" : "");
-        EXPECT_THAT(r.output, ::testing::HasSubstr(line.message)) << shown;
-    }
-    // Several lines above name a path below this folder. Refusing them must not create it on the
-    // way.
-    EXPECT_FALSE(std::filesystem::exists(tmp / "missing")) << "nothing made a missing folder";
+    for (const BadLine& line : lines) expectRefused(line.args, line.message);
     if (!root) {
         const BadLine unwritable[] = {
             {{"--screenshot", "$T/readonly.png", "--frames", "2"}, "cannot be written"},
@@ -125,18 +161,8 @@
         };
         // These paths look fine and their folders exist, so the refusal has to come from trying
         // the target and not from reading the text.
-        for (const BadLine& line : unwritable) {
-            const test::ProcessResult r = run(line.args);
-            EXPECT_EQ(r.code, 2) << ::testing::PrintToString(line.args);
-            EXPECT_THAT(r.output, ::testing::HasSubstr(line.message));
-        }
+        for (const BadLine& line : unwritable) expectRefused(line.args, line.message);
     }
-    // Two lines above named the script as their output. Opening it for writing would have emptied
-    // it before the refusal, so its first ten characters are compared.
-    std::ifstream script(tmp / "script.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(script), {}).substr(0, 10),
-              R"({"scene": )")
-        << "the script is untouched";
 }
 
 TEST_F(CommandLine, GoodLinesRun) {
@@ -154,6 +180,9 @@
         // The program's output is added to the message, because the exit code alone would not say
         // which option was refused.
         EXPECT_EQ(r.code, 0) << ::testing::PrintToString(line) << "\n" << r.output;
+        // A good line may write the files it names as outputs, but a script that it runs is only
+        // read.
+        expectPreparedFilesUntouched(::testing::PrintToString(line));
     }
     // Written by the last of the lines above. If the file is missing, `first` stays empty and the
     // check fails.
